Make the keyboard marks respect which keys the keyboard really has. B-sharp at position 14 is on the staff but has no key, yet adding it sets the black-key sharp marker there; C-flat at position 1 does the same with the flat marker. E-sharp and E double sharp share one flag, so with E-sharp marked, a request for an E double sharp asks to remove a note that was never entered.

Adding or removing a spelling without a key should leave the marks unchanged, and a request for a missing key should never ask for removal. Existing keys must behave as they do today.

The marks are meant to tell the keyboard which of its keys are lit. `hasKey` already knows which keys exist for each `KeyKind`, but `markAdded` and `markRemoved` go straight into a switch on the accidental code without consulting it. The flags can therefore describe keys that do not exist, and that is the gap I want to close.

B-sharp at position 14 is the clearest case. Staff positions run from 1 to 14, so the letter B at 14 is an ordinary place on the staff. A sharp there sounds the C above, which the keyboard does not have. `isWhiteKeySharp` requires `hasKey(KeyKind::Sharp, index)` as well as the letter test, and its comment limits sharps to positions 0 to 13, so it returns false for 14.

`sharpMarker` then reads that false as "this sharp is on a black key" and returns `Marker::SharpKey`. As a result, `markAdded(Sharp, 14)` presumably leaves `isMarked(Marker::SharpKey, 14)` true, although no black key lies above a B. C-flat at position 1 mirrors this on the flat side, because `isWhiteKeyFlat(1)` is false for the same kind of reason. The fallback is sound for sharps that have a key and wrong for those that do not.

The second problem is that markers are shared. `SharpSide` stands for E-sharp, B-sharp and the double sharps, and `FlatSide` stands for F-flat, C-flat and the double flats. That sharing is safe as long as one position has only one key that uses the marker. It stops being safe when somebody names a double sharp on E or B, or a double flat on C or F, since the flag at that position then belongs to another spelling.

`requestFor` shows the effect. Suppose E-sharp at position 3 has been added, so `SharpSide` is set at 3. Today `requestFor(KeyKind::DoubleSharp, 3)` reads that flag directly and returns `remove` true with the code `DoubleSharp`, which asks the staff to take off an E double sharp that nobody wrote. With `hasKey(kind, index)` tested first, the same call returns `remove` false with the code `DoubleSharp`, because there is no such key. The request for E-sharp itself does not go through this case and still finds its own mark.

For the marks, I want one small helper, `hasKeyFor`, that takes an accidental code and a position and asks `hasKey` about the matching `KeyKind`. `markAdded` and `markRemoved` return at once when it says no. With that in place, `markAdded(Sharp, 14)` sets nothing and `isMarked(Marker::SharpKey, 14)` stays false. By contrast, `markAdded(Sharp, 13)` passes the test, since 13 is the last sharp key, and continues into the switch as before.

I considered making `isWhiteKeySharp` true for B at 14 instead. That would move the mark from `SharpKey` to `SharpSide`, but it would still be a mark on a key that does not exist. The function is also used by the keyboard widget to choose markers, so its answers should stay as they are. I also considered casting the accidental code to `KeyKind`, because the two enumerations happen to run in the same order. An explicit switch is longer, but it does not depend on two headers staying in step.

Removal needs the same test as addition. If only `markAdded` ignored an E double sharp, a later removal of that spelling could still clear the `SharpSide` flag that an E-sharp had set at position 3. With the test on both sides, a spelling without a key neither sets a flag nor clears one that belongs to its neighbour. A plain note and a natural have separate `KeyKind` values, so the helper asks about each by its own name.

In `requestFor`, only the two double accidentals need the extra condition. They are the kinds whose missing keys fall on a flag that another real key can legitimately set. For a missing sharp such as B-sharp at 14, the marker would be `SharpKey`, and once `markAdded` declines to set it there, the request finds nothing to remove. I keep the accidental code in the answer for a missing key rather than returning an empty request, so a caller still gets the code of the kind it asked about.

One consequence reaches further than the flags themselves. Note entry consults `refusesAddition` before it marks a note, and that check probably reads these same flags, so a flag set for a key that does not exist could block a note that clashes with nothing. I leave the check alone, since its input simply becomes more accurate. Double sharps on E and B are documented as unwritable on the staff, so they are probably stopped before they get this far, whereas B-sharp at 14 and C-flat at 1 are not covered by that rule.

Some comments have to follow. The one in `at` says that `markAdded` and `markRemoved` must be given positions 0 to 15; afterwards they reach `at` only for spellings with a key, and keys stand within that range. The summary at the top of the file should say that spellings without a key leave the flags alone. The two white-key functions deserve a remark about B-sharp at 14 and C-flat at 1, because those are the places where their answer is easily misread.

A test should add a sharp at 14 and a flat at 1 to fresh marks and expect every marker to stay clear at both positions. It should then add E-sharp at 3, remove a double sharp at 3, and expect `SharpSide` still set there and the `DoubleSharp` request at 3 not to ask for removal. F-flat at 4 with a double flat is the matching case on the other side. The edge keys that do exist, B-sharp at 0 and C-flat at 15, should still be marked and cleared, so that the new condition is pinned from both directions.

@@ -3,8 +3,9 @@
  * position 0 to 15, and decides which marker a spelling belongs to. requestFor turns a click into
  * an add or remove request based on the current marks. refusesAddition checks whether a note would
  * give a second spelling to a sounding key that is already marked. markAdded and markRemoved
- * update the flags once the staff has changed. A sharp on E or B, or a flat on C or F, goes to the
- * side marker on a white key; other sharps and flats go to the black-key markers.
+ * update the flags once the staff has changed, and leave them alone for a spelling that has no key
+ * on the keyboard, such as the B-sharp at position 14. A sharp on E or B, or a flat on C or F, goes
+ * to the side marker on a white key; other sharps and flats go to the black-key markers.
  */
 #include "staff/KeyboardMarks.h"
 
@@ -28,16 +29,42 @@
 } // namespace
 
 bool isWhiteKeySharp(int index) {
-    // hasKey first limits sharps to positions 0 to 13.
+    // hasKey first limits sharps to positions 0 to 13. The B-sharp at 14 sounds above the
+    // keyboard, so it is false here without being a black key.
     return hasKey(KeyKind::Sharp, index) && isEOrB(index);
 }
 
 bool isWhiteKeyFlat(int index) {
+    // Likewise the C-flat at 1 sounds below the keyboard and has no key.
     return hasKey(KeyKind::Flat, index) && isCOrF(index);
 }
 
 namespace {
 
+// Whether the keyboard has a key for the letter at staff position p written with an accidental
+// code. Keys stand at positions 0 to 15 only. Within them there is still none for the B-sharp
+// at 14, the C-flat at 1, a double sharp on E or B, or a double flat on C or F.
+bool hasKeyFor(int code, int p) {
+    switch (code) {
+    case NoSign:
+        return hasKey(KeyKind::Note, p);
+    case Natural:
+        return hasKey(KeyKind::Natural, p);
+    case Sharp:
+        return hasKey(KeyKind::Sharp, p);
+    case Flat:
+        return hasKey(KeyKind::Flat, p);
+    case DoubleSharp:
+        return hasKey(KeyKind::DoubleSharp, p);
+    case DoubleFlat:
+        return hasKey(KeyKind::DoubleFlat, p);
+    default:
+        return false;
+    }
+}
+
+// The marker of a sharp or flat that has a key. For one without a key the answer is the
+// black-key marker, which means nothing there; markAdded and markRemoved rule that out first.
 Marker sharpMarker(int index) {
     return isWhiteKeySharp(index) ? Marker::SharpSide : Marker::SharpKey;
 }
@@ -75,7 +102,8 @@
 }
 
 bool& KeyboardMarks::at(Marker marker, int index) {
-    // No bounds check, so markAdded and markRemoved must be given positions 0 to 15.
+    // No bounds check: markAdded and markRemoved come here only for spellings that have a key,
+    // and keys stand at positions 0 to 15.
     return m_marks[static_cast<std::size_t>(marker)][static_cast<std::size_t>(index)];
 }
 
@@ -94,9 +122,12 @@
     case KeyKind::Flat:
         return {isMarked(flatMarker(index), index), Flat};
     case KeyKind::DoubleSharp:
-        return {isMarked(Marker::SharpSide, index), DoubleSharp};
+        // On E and B the side marker belongs to E-sharp and B-sharp. There is no double sharp
+        // key there, so their mark must not read as a double sharp to remove.
+        return {hasKey(kind, index) && isMarked(Marker::SharpSide, index), DoubleSharp};
     case KeyKind::DoubleFlat:
-        return {isMarked(Marker::FlatSide, index), DoubleFlat};
+        // The same holds for C-flat and F-flat on the flat side.
+        return {hasKey(kind, index) && isMarked(Marker::FlatSide, index), DoubleFlat};
     }
     return {};
 }
@@ -132,6 +163,9 @@
 }
 
 void KeyboardMarks::markAdded(int code, int p) {
+    // A note can stand on the staff without having a key; then there is nothing to mark.
+    if (!hasKeyFor(code, p))
+        return;
     switch (code) {
     case NoSign:
         at(Marker::NoteKey, p) = true;
@@ -158,6 +192,10 @@
 }
 
 void KeyboardMarks::markRemoved(int code, int p) {
+    // A spelling without a key was never marked. Its flag may belong to another spelling: the
+    // side marker on E is E-sharp's, and removing an E double sharp must not clear it.
+    if (!hasKeyFor(code, p))
+        return;
     switch (code) {
     case NoSign:
     case Natural:
